Five test windows in this file, Dialog, Opener, Broken, Ask and Asker, each have a single button with a click handler. Each one repeats the same code to build the window from its design, attach the handler and hand the window back. That repetition hides what differs: the place, the caption, the button and what the click does. Please remove this duplication, so that each of the five registrations states only those facts. The windows must keep their names, captions, positions, buttons and click behaviour, and every existing check must stay as it is.

Five registrations follow one pattern: Dialog in Fixture, Opener and Broken in their tests, Ask in BoxFixture and Asker in the termination test. Each passes app.Register a factory that makes a Window from a WindowDesign with exactly one button. It then calls OnClick with that button's name and returns the window. Only the design values and the body of the click handler differ.

The cost is in reading. In the Opener registration, the one fact that matters to the test is that the click returns Next::Show("Menu"). That fact sits between a make_unique call, a nested WindowDesign and a return statement. Dialog is worse, because its design takes one line per number, so twelve lines describe a window with a single cancel button.

There is also a small trap in the repetition. The button's name is written twice, once in the Button call and once in OnClick. If the two drift apart, the click handler is registered under a name that no button of the window has, and the test then probably fails with a window that does nothing on Enter. Taking the name from the button's own design removes that possibility for these five windows.

I want one free function in the anonymous namespace, RegisterOneButton, placed ahead of Fixture so that both fixtures and the individual tests can use it. It takes the application, the name, the caption, the place, the button and the click handler. It registers a factory that does what the five factories do today. A member of Fixture would not serve BoxFixture, which has its own Application, so a free function with an Application& parameter suits both.

For the place I use Rect, which the screen buffer header already declares with row, col, height and width in that order. WindowDesign lists its position in the same order, so the four numbers at each call keep the sequence they have today. Passing four loose int parameters would work too, but the braces around them make clear that they belong together, and they separate them from the numbers in the Button call.

An alternative is to pass a complete WindowDesign and look up the name of its first control. That leaves the nested braces at every call, and it lets a caller pass a design with no controls or with several, which the function would then have to handle somehow. Taking a single ControlDesign says in the signature that there is exactly one button. The modifiers Default and Cancel still chain onto the Button call as they do now.

Lifetimes need some care. Default and Cancel return a reference to the temporary that Button creates, and the caption and place are temporaries as well. The factory runs later, when the window is shown, so it must not hold references to them. The lambda therefore captures the name, caption, place, button and handler by value. Capturing a const reference parameter by value copies the object itself, and the temporaries live until the end of the registering statement, so the copies are complete by then.

Each showing must also still get a new window. The factory calls make_unique on every run and copies the captured button into a new design, so no state carries over between showings. The click handler is copied into each window too. Dialog's handler has no captures, and Ask's captures this and ask, so a copy behaves just as the handler written in the factory does today.

Take Opener as an example. Today its factory builds WindowDesign{"Opener", "OPENER", 4, 10, 10, 40, ...} with Command1 at 2, 2, 3, 12 and the caption "&Open". With the function, the call passes {4, 10, 10, 40} and the same Button(...).Default(). The factory expands at.row, at.col, at.height and at.width to 4, 10, 10 and 40 again, and button.name gives "Command1" to OnClick. A click still returns Next::Show("Menu").

Broken shows that the values must remain parameters instead of becoming shared defaults. It sits at 0, 0 with height 10 and width 30, while Ask sits at 0, 0 with height 10 and width 40, and their buttons are at 1, 1 instead of 2, 2. Dialog also differs in kind: its button is Command2, and it is the cancel button. Making the windows uniform would shorten the calls further, but it would change what the tests draw, and that is not the aim here.

Asker needs one adjustment. Its click handler uses the Application& that the factory receives, and the shared factory does not pass that on. The handler can use f.app directly, since that is the application the window is registered with. It still opens the boxes "Sure?" and "Really?" in that order, pushes both answers and returns Next::Stay(). The comment about the two boxes and inputEnded_ stays true, and it moves above the registration.

No new test is needed, because the windows are test scaffolding and the tests that use them already exercise the function. The five windows cover a default button and a cancel button, and handlers that return Show, Reveal and Stay. The expectations stay untouched, which is what should pin this down: if a number were transposed or a handler attached to the wrong name, those checks are the place where it should surface. No include has to change, since Rect, ControlDesign and ControlHandler come in through the application header.

@@ -18,6 +18,18 @@
 
 namespace forms {
 namespace {
+
+// Registers window `name` at `at` with `button` as its only control and `click` as what the button
+// does. Everything is copied into the factory, which runs later, each time the window is shown.
+void RegisterOneButton(Application& app, const std::string& name, const std::string& caption,
+                       const Rect& at, const ControlDesign& button, const ControlHandler& click) {
+  app.Register(name, [name, caption, at, button, click](Application&) {
+    auto w = std::make_unique<Window>(
+        WindowDesign{name, caption, at.row, at.col, at.height, at.width, {button}});
+    w->OnClick(button.name, click);
+    return w;
+  });
+}
 
 // Two screens that lead to each other, counting their loads, and a menu that
 // opens a dialog over itself.
@@ -79,18 +91,9 @@
       w->OnClick("Command1", [](Control&) { return Next::ShowOver("Dialog"); });
       return w;
     });
-    app.Register("Dialog", [](Application&) {
-      auto w = std::make_unique<Window>(
-          WindowDesign{"Dialog",
-                       "DIALOG",
-                       4,
-                       10,
-                       10,
-                       40,
-                       {Button("Command2", 2, 2, 3, 12, "Cance&L").Cancel()}});
-      w->OnClick("Command2", [](Control&) { return Next::Reveal("Menu"); });
-      return w;
-    });
+    RegisterOneButton(app, "Dialog", "DIALOG", {4, 10, 10, 40},
+                      Button("Command2", 2, 2, 3, 12, "Cance&L").Cancel(),
+                      [](Control&) { return Next::Reveal("Menu"); });
   }
   // Ends by Quit, by the last window closing or by the queue running dry; in that last case the
   // windows stay open and can still be inspected.
@@ -148,12 +151,9 @@
 // uncovers the menu, the second must empty the stack.
 TEST(ApplicationTest, ShowingAWindowThatIsOpenAndHiddenReplacesIt) {
   Fixture f;
-  f.app.Register("Opener", [](Application&) {
-    auto w = std::make_unique<Window>(WindowDesign{
-        "Opener", "OPENER", 4, 10, 10, 40, {Button("Command1", 2, 2, 3, 12, "&Open").Default()}});
-    w->OnClick("Command1", [](Control&) { return Next::Show("Menu"); });
-    return w;
-  });
+  RegisterOneButton(f.app, "Opener", "OPENER", {4, 10, 10, 40},
+                    Button("Command1", 2, 2, 3, 12, "&Open").Default(),
+                    [](Control&) { return Next::Show("Menu"); });
   f.app.Start("Menu");
   f.app.Act(Next::ShowOver("Opener"));
   f.driver.Press(kKeyEnter);  // the dialog shows the menu again, loaded afresh
@@ -180,12 +180,9 @@
   EXPECT_EQ(f.app.Active(), nullptr);
 
   Fixture g;
-  g.app.Register("Broken", [](Application&) {
-    auto w = std::make_unique<Window>(WindowDesign{
-        "Broken", "BROKEN", 0, 0, 10, 30, {Button("Command1", 1, 1, 3, 12, "&Go").Default()}});
-    w->OnClick("Command1", [](Control&) { return Next::Show("Nowhere"); });
-    return w;
-  });
+  RegisterOneButton(g.app, "Broken", "BROKEN", {0, 0, 10, 30},
+                    Button("Command1", 1, 1, 3, 12, "&Go").Default(),
+                    [](Control&) { return Next::Show("Nowhere"); });
   g.driver.Press(kKeyEnter);
   g.Run("Broken");
   EXPECT_EQ(g.app.Unknown(), std::vector<std::string>{"Nowhere"});
@@ -201,15 +198,11 @@
   // ask runs inside the button's click handler, so a box it opens runs its nested loop there. The
   // first key in the queue has to be the Enter that presses Ask; the keys after it reach the box.
   explicit BoxFixture(std::function<std::string(Application&)> ask) {
-    app.Register("Ask", [this, ask](Application&) {
-      auto w = std::make_unique<Window>(WindowDesign{
-          "Ask", "ASK", 0, 0, 10, 40, {Button("Command1", 1, 1, 3, 12, "&Ask").Default()}});
-      w->OnClick("Command1", [this, ask](Control&) {
-        answers.push_back(ask(app));
-        return Next::Stay();
-      });
-      return w;
-    });
+    RegisterOneButton(app, "Ask", "ASK", {0, 0, 10, 40},
+                      Button("Command1", 1, 1, 3, 12, "&Ask").Default(), [this, ask](Control&) {
+                        answers.push_back(ask(app));
+                        return Next::Stay();
+                      });
   }
   void Run() {
     app.Start("Ask");
@@ -449,18 +442,14 @@
   int terminated = 0;
   std::vector<MsgResult> answers;
   f.app.OnTerminate([&](int) { ++terminated; });
-  f.app.Register("Asker", [&](Application& app) {
-    auto w = std::make_unique<Window>(WindowDesign{
-        "Asker", "ASKER", 4, 10, 10, 40, {Button("Command1", 2, 2, 3, 12, "&Ask").Default()}});
-    // Two boxes in one handler: the termination closes the first with No, and the second finds
-    // inputEnded_ set and returns No without reading an event.
-    w->OnClick("Command1", [&app, &answers](Control&) {
-      answers.push_back(app.MessageBox("Sure?", MsgButtons::kYesNo, "ASK"));
-      answers.push_back(app.MessageBox("Really?", MsgButtons::kYesNo, "ASK"));
-      return Next::Stay();
-    });
-    return w;
-  });
+  // Two boxes in one handler: the termination closes the first with No, and the second finds
+  // inputEnded_ set and returns No without reading an event.
+  RegisterOneButton(f.app, "Asker", "ASKER", {4, 10, 10, 40},
+                    Button("Command1", 2, 2, 3, 12, "&Ask").Default(), [&](Control&) {
+                      answers.push_back(f.app.MessageBox("Sure?", MsgButtons::kYesNo, "ASK"));
+                      answers.push_back(f.app.MessageBox("Really?", MsgButtons::kYesNo, "ASK"));
+                      return Next::Stay();
+                    });
   f.driver.Press(kKeyEnter).Terminate().Type("y");
   f.Run("Asker");
   EXPECT_FALSE(f.app.Running());
